The skin generator can only write its pictures. There is no way to ask whether the pictures already stored in an output folder still match what the code draws, short of generating over them or into a second folder and comparing by hand. Please let `generate_skin --check OUTPUT_FOLDER` answer that without writing to the folder. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, and end with exit code 3 if it finds any, so a build script can act on it. Generating with just a folder must work as before.

The program has one mode today. `main` accepts exactly one argument, passes it to `Generate`, and `Generate` creates the `pack` and `design` folders and hands each picture to `Save`, which is a single call to `SaveToFile`. The result of a run is a set of files and an exit code that says whether writing them worked. Nothing in it says whether the files that were there before were already right.

That matters because the pictures are derived from code but are probably stored next to it or shipped with the form design. If someone changes a colour or a label and forgets to generate again, the stored pictures go stale silently. The present way to find out is to overwrite them and look at what changed, or to generate into a scratch folder and compare by hand.

The generator is the right place for the comparison, since it knows both the list of files and the intended content. A separate script would have to repeat the file names or compare encoded bytes. Encoded bytes are a poor measure, because a different libpng or zlib can compress the same picture differently. What a reader of the skin cares about is the decoded size and the colour and alpha of each pixel.

`TPngImage` has an `operator==`, and that is the obvious thing to reach for, but it is the wrong test here. It is defaulted, so it also compares the transparency mode. The header says that a picture without transparency is encoded as RGB, so such a file probably loads with `ptmNone`, while an image drawn in memory may carry `ptmPartial`. An opaque progress bar image would then be reported as different straight after being saved. I therefore compare width, height and each `TRgba`, and leave the mode out.

The comparison goes into `Difference`, which returns a phrase for the report, or an empty string when the pictures agree. It checks sizes first, because walking the drawn picture's coordinates over a smaller stored picture would read pixels that do not exist. For equal sizes it counts the differing pixels and keeps the largest difference in any channel. Those two numbers help a person judge the cause: a handful of pixels off by 1 suggests another rendering library version, while thousands off by 80 suggest a changed colour.

Take a drawn pixel of {255, 240, 200, 211} and a stored one of {255, 240, 203, 211}, with all other pixels equal. The red, green and alpha differences are 0 and the blue one is 3, so the phrase is "differs in 1 pixels, by up to 3". The subtraction happens in `int` after promotion from `uint8_t`, so 200 - 203 is -3 and not a wrapped byte, and `std::abs` makes it 3. If the stored picture is instead 69x9 where 69x10 is drawn, the phrase is "is 69x9 but should be 69x10" and no pixel is read.

`Check` wraps this for one file. A missing file gets its own wording, because "is missing" is clearer than whatever the loader says about a file it cannot open. A file that exists but does not decode makes `LoadFromFile` raise `Exception`, which derives from `std::exception`. I catch it per picture and count it as one more finding, so that a single damaged file does not hide the state of the pictures after it.

Inside `Generate` I want both modes to go through the same sequence of calls, because a second list of names for checking would drift from the first. The free `Save` function therefore becomes a local lambda with the same name and parameters, which either saves or checks. The calls that name the pictures stay exactly as they are, and a picture added later is covered by the check without further thought. The name is slightly loose in check mode, but the alternative is rewriting each call for the sake of a word, so a comment covers it.

The two `create_directories` calls have to move behind the mode as well. A check that creates an empty `pack` folder in a mistyped location would break the promise to leave the disk alone. With the calls skipped, a folder that does not exist simply leads to each picture being reported as missing, which is an accurate answer and makes the typo easy to spot from the printed paths.

`Generate` now returns the number of outdated pictures. In the writing mode the counter is never touched, so it returns 0 and `main` falls through to its final `return 0` as it does today. A failure to create a folder or save a file still throws and still ends in the handler with code 1.

For the exit status I use 3 and keep 1 and 2 with their present meanings. Code 1 says that the program itself failed, and a script should be able to tell that apart from a check that ran to the end and found stale pictures. The findings go to stderr with the same `generate_skin:` prefix that the exception message uses, followed by a line with the total. A check with no findings prints nothing and returns 0.

Argument parsing needs some care. Under the present condition, `generate_skin --check out` has an `argc` of 3 and prints the usage line with code 2, so giving it a meaning takes nothing away from anybody. `generate_skin --check` alone has an `argc` of 2, so today it would create a folder called `--check` and fill it. Once the word is an option, doing that would be a nasty surprise for someone who forgot the folder. I recognise the option whenever it is the first argument and then require exactly three values in `argv`, so that call now gets the usage line and code 2. Anyone who really wants a folder of that name can write `./--check`.

I considered a tolerance, so that small rendering differences would pass, and decided against it. The button pictures depend on font rendering, so a machine with other font or cairo versions will probably report differences, but any threshold I picked would also let through a small deliberate colour change. An exact comparison with the largest difference in the message leaves that judgement to the person reading it.

A test can generate into an empty folder and check it at once, expecting code 0 and no output; that case also pins down the point about the transparency mode, since it includes the bar images. It can then delete `bar_Peak.png`, change one pixel in `bar_Decoration.png` and replace `bar_Bar.png` with a text file, and expect three named pictures, a total of 3 and exit code 3, with the folder's contents unchanged afterwards. A last pair of cases covers `--check` without a folder, which must give code 2 and create nothing, and a check of a folder that does not exist, which must give code 3 and must not create it.

@@ -4,6 +4,9 @@
 //                        the action buttons of languages A and B
 //   OUT/design/*.png     the pictures the form design stores: the visible
 //                        buttons' four states and the progress bars' images
+// With --check before OUT it writes nothing: it draws the same pictures,
+// compares them pixel by pixel with the files in OUT and names those that are
+// out of date.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -277,19 +280,76 @@
   return peak;
 }
 
+// Says how a stored picture departs from the drawn one, as a phrase to follow the file's name.
+// Empty when size and pixels agree.
+std::string Difference(const TPngImage& drawn, const TPngImage& stored) {
+  const int w = drawn.Width(), h = drawn.Height();
+  // Must come first: the loop below reads both pictures at the drawn one's coordinates.
+  if (stored.Width() != w || stored.Height() != h)
+    return "is " + std::to_string(stored.Width()) + "x" + std::to_string(stored.Height()) + " but should be " +
+           std::to_string(w) + "x" + std::to_string(h);
+  // The images' own == would also compare the transparency mode. An opaque picture is saved as RGB
+  // and need not come back with the mode it was drawn with, so only the pixels count here.
+  int pixels = 0, largest = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRgba a = drawn.Pixel(x, y), b = stored.Pixel(x, y);
+      if (a == b) continue;
+      ++pixels;
+      // The bytes are promoted to int before the subtraction: 200 - 203 is -3 and counts as 3.
+      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    }
+  if (pixels == 0) return {};
+  // The largest difference tells a slightly different rendering from a changed design.
+  return "differs in " + std::to_string(pixels) + " pixels, by up to " + std::to_string(largest);
+}
+
 // `base` is added to the picture numbers: 0 gives 50 to 58, 100 gives 150 to 158.
 struct Language {
   int base;
   std::string soft, full, start;
 };
 
-void Save(const TPngImage& image, const std::filesystem::path& path) { image.SaveToFile(path.string()); }
-
-void Generate(const std::filesystem::path& out) {
+// Compares the file at `path` with the drawn image. Returns true when it is up to date and
+// otherwise prints what is wrong with it.
+bool Check(const TPngImage& image, const std::filesystem::path& path) {
+  std::string problem;
+  try {
+    if (std::filesystem::exists(path)) {
+      TPngImage stored;
+      stored.LoadFromFile(path.string());
+      problem = Difference(image, stored);
+    } else {
+      problem = "is missing";
+    }
+  } catch (const std::exception& e) {
+    // One damaged file is a finding like any other and must not end the check of the rest.
+    problem = std::string("cannot be read: ") + e.what();
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "generate_skin: %s %s\n", path.string().c_str(), problem.c_str());
+  return false;
+}
+
+// Draws every picture and saves it under `out` or, with `check`, compares it with the file there.
+// Returns the number of files found out of date, which is always 0 when saving.
+int Generate(const std::filesystem::path& out, bool check) {
   const auto pack = out / "pack", design = out / "design";
-  // Folders that exist already are accepted; a failure throws and ends in main's handler.
-  std::filesystem::create_directories(pack);
-  std::filesystem::create_directories(design);
+  // Folders that exist already are accepted; a failure throws and ends in main's handler. A check
+  // leaves the disk alone, so it makes no folders either.
+  if (!check) {
+    std::filesystem::create_directories(pack);
+    std::filesystem::create_directories(design);
+  }
+  int outdated = 0;
+  // Every picture below passes through here in both modes, so a check covers exactly the files
+  // that a normal run saves.
+  const auto Save = [&](const TPngImage& image, const std::filesystem::path& path) {
+    if (!check)
+      image.SaveToFile(path.string());
+    else if (!Check(image, path))
+      ++outdated;
+  };
   Save(Background(), pack / "-1.png");
   for (const Language& l : {Language{0, "Soft check", "Full check", "Start"},
                             Language{100, "فحص سريع", "فحص كامل", "ابدأ اللعبة"}}) {
@@ -323,19 +383,26 @@
   Save(BarImage({0.78, 0.58, 0.24}, {0.93, 0.76, 0.36}, 0.35), design / "bar_Bar.png");
   Save(BarDecoration(), design / "bar_Decoration.png");
   Save(BarPeak(), design / "bar_Peak.png");
+  return outdated;
 }
 
 }  // namespace
 
-// Exit code 2 is for a wrong command line, 1 for an exception while generating. Pictures saved
-// before a failure stay on disk.
+// Exit code 3 is for a check that found pictures out of date, 2 for a wrong command line, 1 for an
+// exception while generating. Pictures saved before a failure stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_skin OUTPUT_FOLDER\n");
+  // The option without a folder is a wrong command line, not a folder named "--check".
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_skin [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   try {
-    Generate(argv[1]);
+    const int outdated = Generate(argv[argc - 1], check);
+    if (outdated > 0) {
+      std::fprintf(stderr, "generate_skin: pictures out of date: %d\n", outdated);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_skin: %s\n", e.what());
     return 1;
